The start picture can be rendered at any size, but it is only composed properly at 800 x 400. At other sizes the emblem, the title and the subtitle keep their fixed pixel positions and sizes, and the version text keeps its font size and margins. A small picture is therefore cramped and a large one looks mostly empty.

Please make these elements scale in proportion with the requested size, without distortion. On pictures of another shape, the emblem and titles should sit centred, and the version should stay in the bottom-right corner. The 800 x 400 picture must look as it does now.

The picture function takes a size, but most of what it draws ignores that size. The emblem starts from a fixed origin of (96, 118) and the title box starts at (230, 70) with a height of 80. The subtitle box starts at (234, 145). The fonts have fixed point sizes as well. The comment at the top of the source admits this: at other sizes only the wave and the version line follow the size. Even the version line only moves, because its font, its 24-pixel margin and its 44-pixel offset from the bottom are constants.

A 400 x 200 picture shows the effect. The title box is size.width() - 250 wide, which leaves 150 pixels for a 44-point bold title, so the title is probably cut off. The subtitle box covers y 145 to 175, while the version box covers y 156 to 186, and the two also overlap horizontally. A large picture fails the other way: the emblem and titles stay small in the top-left area while the wave grows.

The cause is that the coordinates belong to an 800 x 400 layout but are used directly as picture pixels. I want to keep that layout as the single description of the composition and map it onto the requested size. I could multiply every coordinate, radius and font size by a factor, but then each new element would have to remember the factor, and rounded font sizes would drift from the boxes around them. QPainter already has a transformation that applies to shapes, gradients and text alike, so translating and scaling the painter leaves the drawing code almost untouched.

The scale has to be the same on both axes, otherwise the circles of the emblem become ellipses and the letters are stretched. I take the smaller of the width ratio and the height ratio, so the whole 800 x 400 layout always fits inside the picture. When the picture has another shape, some room is left over on one axis, and something has to decide where that room goes.

The emblem and titles form one group, so I centre the layout for them by placing half of the spare room before it. The version line belongs in the bottom-right corner, so for that line all the spare room goes before the layout. One small helper with an alignment parameter, 0.5 or 1, covers both cases. The wave keeps using the real picture size, since it is meant to reach the edges, so the helper must only be applied after the wave has been filled.

The two placements need separate transformations. I save the painter state before the emblem and restore it after the subtitle, so the second call starts from untransformed coordinates instead of compounding the first. The restore also brings back the earlier pen, brush and font, which is harmless because the version line sets its own pen and font before drawing. Nothing is drawn after the version text, so that second transformation needs no restore.

The text boxes must also stop using size.width() and size.height(). Inside the scaled coordinate system, those values would be scaled a second time: at 400 x 200 the title box would be 150 layout units wide and only 75 pixels on the picture. With the layout's own width the box is 550 units, which becomes 275 pixels at that size. The title box then starts at (115, 35) and is 40 pixels high. The subtitle box runs from y 72.5 to 87.5, and the version box from y 178 to 193, so the two no longer overlap.

A 1200 x 800 picture exercises the spare room. The ratios are 1.5 and 2, so the scale is 1.5 and the layout occupies 1200 x 600, leaving 200 pixels of height. The emblem's origin is (96, 118) today and becomes (144, 277), which is 118 times 1.5 plus 100. The version box currently ends at x 1176 and spans y 756 to 786. It will end at x 1164 and span y 734 to 779, so its margin and text height grow with the rest.

At 800 x 400 both ratios are 1 and the spare room is 0, so the translation and the scaling are both neutral and every box has the same values as before. That matters because 800 x 400 is the default size of picture. An empty size gives a scale of 0, but the helper divides only by the layout's dimensions, never by the requested ones, so no division by zero appears.

A test should pin down three things. The default size should render the same image as an explicit 800 x 400. A 1600 x 800 picture should have emblem colours around twice the default coordinates, where today there is only background. A tall picture such as 800 x 800 should show the emblem 200 pixels lower than at the default size. I would sample colours inside the circles rather than compare text pixels, because glyph rendering depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the start picture into a pixmap and shows it in a frameless dialog, centred on the
  * primary screen, that a single-shot timer accepts after 3000 ms. picture is static, so the image
- * can be rendered without a dialog. Its coordinates are fixed for the default 800 x 400, so at
- * other sizes only the wave and the version line follow the size while the mark and titles stay in
- * place.
+ * can be rendered without a dialog. The mark, the titles and the version line are laid out for the
+ * default 800 x 400. At other sizes that layout is scaled evenly until it just fits, with the mark
+ * and titles centred and the version line kept in the bottom-right corner. The wave always spans
+ * the whole picture.
  */
 #include "SplashScreen.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace vd::app {
+
+namespace {
+
+// The size that the coordinates and font sizes of the mark and the texts are written for. A design
+// pixel is one pixel of the picture when the picture has exactly this size.
+constexpr QSize kDesignSize(800, 400);
+
+// Makes p draw in design pixels on a picture of the given size. Both axes share the smaller of the
+// two ratios, so nothing is distorted and the whole layout fits. If the picture has another shape,
+// room is left over on one axis, and alignment is the share of it that goes to the left of or above
+// the layout: 0.5 centres the layout, 1 pushes it into the bottom-right corner.
+void useDesignCoordinates(QPainter& p, QSize size, qreal alignment) {
+  const qreal scale = qMin(size.width() / qreal(kDesignSize.width()),
+                           size.height() / qreal(kDesignSize.height()));
+  const qreal spareWidth = size.width() - kDesignSize.width() * scale;
+  const qreal spareHeight = size.height() - kDesignSize.height() * scale;
+  p.translate(spareWidth * alignment, spareHeight * alignment);
+  p.scale(scale, scale);
+}
+
+}  // namespace
 
 QPixmap SplashScreen::picture(const QString& version, QSize size) {
   QPixmap pixmap(size);
@@ -40,6 +62,11 @@
   wave.closeSubpath();
   p.fillPath(wave, band);
 
+  // The mark and the titles are one centred group. Every pixel figure from here on is in design
+  // pixels.
+  p.save();
+  useDesignCoordinates(p, size, 0.5);
+
   // A grape-cluster mark drawn from circles, the product's emblem.
   const QPointF origin(96, 118);
   p.setPen(Qt::NoPen);
@@ -62,19 +89,24 @@
   QFont title(QStringLiteral("DejaVu Sans"), 44, QFont::Bold);
   p.setFont(title);
   p.setPen(QColor(0x1F, 0x3A, 0x60));
-  // The title and subtitle boxes start near x 230 and are size.width() - 250 wide, so at 800 wide
-  // they stop about 20 pixels short of the right edge.
-  p.drawText(QRect(230, 70, size.width() - 250, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vendimar"));
+  // The title and subtitle boxes start near x 230 and are 250 narrower than the layout, so they
+  // stop about 20 pixels short of its right edge.
+  p.drawText(QRect(230, 70, kDesignSize.width() - 250, 80), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Vendimar"));
   QFont subtitle(QStringLiteral("DejaVu Sans"), 14);
   p.setFont(subtitle);
   p.setPen(QColor(0x4A, 0x5A, 0x70));
-  p.drawText(QRect(234, 145, size.width() - 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(234, 145, kDesignSize.width() - 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Plataforma de negocio dirigida por metadatos"));
+  p.restore();
+
+  // The version line has the same scale but stays in the picture's bottom-right corner.
+  useDesignCoordinates(p, size, 1);
   p.setPen(Qt::white);
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   // Right-aligned 24 pixels from the right edge, in a 30-pixel band starting 44 pixels above the
   // bottom.
-  p.drawText(QRect(0, size.height() - 44, size.width() - 24, 30), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRect(0, kDesignSize.height() - 44, kDesignSize.width() - 24, 30), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Versión %1").arg(version));
   return pixmap;
 }
